When a camera takes a picture as part of a transfer, Transfer goes on with the last image item in the camera's tree. A camera that lists the new picture anywhere else therefore delivers an old photo in place of the one just taken. The picture just taken should be the one picked from the tree. When no new picture can be identified there, the last image item should still be used.

For a camera, Transfer records the full names of the image items in `before`, sends the take-picture command, waits for an event and rebuilds the tree with UpdateItems. It then sets `target` to whatever LastImageItem returns. That is only right if the device lists its newest picture last, and nothing in the protocol declarations promises such an order. A camera that lists newest first, or that puts the new file in an earlier folder, makes Transfer pick an old picture. The class documentation says that the picture taken is the item transferred, so this is a wrong result and not a matter of preference.

The information needed to choose correctly is already there. `before` holds the image names from before the command, and FullNameOf reads the same name from the rebuilt nodes. I therefore search the new tree for an image item whose name is not in `before`. Comparing node or interface pointers would not work, because UpdateItems rebuilds the tree. Relying on the item created event is no better, because `fLastEvent` only says what kind of event arrived, not which item it concerned. Changing LastImageItem itself is also wrong, since it is a public function that is documented to return the last image item.

Suppose `before` holds "Root/IMG1" and "Root/IMG2", and the rebuilt tree lists "Root/IMG3", "Root/IMG1", "Root/IMG2". The present code picks "Root/IMG2", an old photo. The new search goes through the children from the last, finds "Root/IMG2" and "Root/IMG1" in `before`, and picks "Root/IMG3". If the tree lists "Root/IMG3" last instead, both versions pick it, so cameras that append their pictures see no difference.

Some cases need care. If several pictures are new, as with a burst, searching from the last child keeps the preference for the end of the list. If no picture is new, because the command failed or the tree has not caught up, LastImageItem remains the fallback, as today. An item whose name reads as "" is skipped in the search, because an old picture with an unreadable name could otherwise pass for a new one. That matters because `deleteTarget` also depends on these names, and a wrong match there could probably delete a picture the user wants to keep. An item that a device command returns still takes precedence over the one found in the tree, and devices that are not cameras do not reach this selection.

A test should use a camera that inserts its new picture before the existing ones and check that the new picture's pixels arrive. With DeleteTakenPicture set, it should also check that the new picture is deleted and the old ones stay. A second test should have the camera add nothing, and expect the last image item to be transferred. The comment on recording the names mentions only `deleteTarget`, so it has to cover the choice of the target as well.

@@ -233,6 +233,18 @@
   for (const auto& c : node->Children) CollectImageNames(c.get(), names);
 }
 
+// The last image item of the tree (children from the last) whose full name is
+// not in `known`; null when there is none. An item whose name cannot be read
+// is passed over, since nothing tells whether it is new.
+TQXWiaItem* LastNewImage(TQXWiaItem* node, const std::set<std::string>& known) {
+  if (!node) return nullptr;
+  for (auto it = node->Children.rbegin(); it != node->Children.rend(); ++it)
+    if (TQXWiaItem* found = LastNewImage(it->get(), known)) return found;
+  if (!node->ItemType.Contains(witImage)) return nullptr;
+  const std::string name = FullNameOf(node->This.Get());
+  return !name.empty() && !known.count(name) ? node : nullptr;
+}
+
 // Writes the transfer format straight into the item's property storage.
 void WriteFormat(IWiaItem* item, const qx::GUID& format) {
   ComPtr<IWiaPropertyStorage> storage;
@@ -283,7 +295,8 @@
   // The image items before the take-picture command: a taken picture is one
   // that was not among them.
   std::set<std::string> before;
-  // The names are recorded first so that deleteTarget can single out the newly taken picture.
+  // The names are recorded first so that the newly taken picture can be singled out, both as the
+  // target of the transfer and for deleteTarget.
   if (fTakePicture) {
     CollectImageNames(fRoot.get(), before);
     // The wait loop below stops as soon as fLastEvent no longer holds qxeNone.
@@ -297,7 +310,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
       UpdateItems();
-      if (TQXWiaItem* last = LastImageItem()) target = last->This;
+      // The camera may list the new picture anywhere in its tree, so it is found by its name. The
+      // last image item serves when no new one can be told.
+      TQXWiaItem* taken = LastNewImage(fRoot.get(), before);
+      if (!taken) taken = LastImageItem();
+      if (taken) target = taken->This;
     }
   }
   // An item returned by the last device command takes precedence over the newest image item.
